The layout and pattern tests for drawn font strings repeat the same sequence for each string: draw it, read the queued quads, check the count, check a few fields by index, and reset the buffer. The expected positions are buried in that repetition, and a wrong quad count stops the test before any position is reported. State each layout case once, as a string with its expected quad positions, and stop repeating the draw-and-read sequence in the pattern test. Everything checked today must stay checked, and the test names must not change.

`FixedPitchLayoutAdvancesByTheSize` handles three strings, and each goes through the same steps. It calls a draw function, reads the quads with `Quads(font)`, asserts the size, compares members of `q[0]`, `q[1]` and sometimes `q[2]`, and for the first two strings calls `ResetBuffer` before the next one. `PatternAddsASecondSourceAndIsCleared` does the same twice for a single glyph, and there only `stage1U` matters.

The repetition has two costs. A reader has to put the expected layout together from separate index checks, and adding a string means copying the whole sequence, including a reset that is easy to forget. The fatal size assertion is also unhelpful: if a string queues one quad too many, the test stops at the count and does not say where any quad landed.

For the layout test I want a table of cases. The call is nearly the same every time, and what varies is data: the text, the origin, the choice between `DrawString` and `DrawStringProportional`, and the expected positions. One loop can then draw, read, compare and reset. A flag for the proportional call is enough, since there are only two draw functions to choose from.

I hold the expected positions as a vector of left and top pairs and compare it with a vector built from the quads. Vector equality covers the size as well, so the separate count assertion is not needed, and a mismatch prints both lists. The comparison is exact, as the present float checks are. These coordinates are small whole numbers, so that is safe.

Take the first string, "Ａ\tＢ" drawn at 100, 50. Today it needs a count of 2, then `q[0].left` 102, `q[0].right` 118, `q[0].top` 50, `q[0].bottom` 66 and `q[1].left` 184. In the table it expects the pairs (102, 50) and (184, 50), and the loop requires each quad to extend 16 pixels right and 16 pixels down. For the first quad that gives 118 and 66 again, so nothing is lost.

The second string, "x\nあ ?\bい" at 10, 20, expects (11, 36) and (37, 36). I keep the arithmetic `10 + 16 + 8 + 16 - 16 + 3` in the table because it shows the advance of each character, which a bare 37 would hide. The comments that explain the layout rules move next to the cases they describe.

Order matters for the proportional string. `Quads` sorts by left and then by top, so "あい\nＡ" at the origin comes back as あ, then Ａ from the second line, then い. The expected list is therefore (0, 0), (0, 16), (13, 0), not the order of the text. I note the ordering beside the field, because anyone adding a multi-line case would otherwise trip over it.

The comparison is slightly stricter than today's in a few spots. The top of Ｂ in the first string and the tops of あ and い in the proportional one are not checked at present. They follow from the layout: Ｂ shares a line with Ａ at y 50, and あ and い are on the first line at y 0. The 16 by 16 extent is now also checked for the other fixed-pitch quads, whose cells are the same size as the first one's in this fixture font.

I do not apply the extent check to the proportional string. The present test says nothing about the right or bottom edges of proportional quads. They are probably whole cells too, but a refactor is not the place to introduce that claim. The loop therefore skips those two comparisons when the case is proportional.

In the pattern test the repeated part is short and sits between changes of the pattern texture, so a table would hide the sequence of states. A local lambda fits better: it draws "あ", collects the stage-1 u of each queued quad, resets the buffer and returns the values. Without a pattern the result must be a vector holding just 0.0f, and with the pattern set, just 1.0f. Each comparison still covers both the single quad and its coordinate, and a failure is reported at the line that states the expectation.

I considered one helper shared by both tests. `Quads` and `Quad` are protected members of the fixture, so a free function here could not call `Quads`, and a derived fixture would put these tests in a different suite and change their names. The fixture header is shared, and this need does not justify touching it. A lambda inside a test body has the access it needs. The only new dependencies are `<utility>` for the pairs and `<vector>`, which I include directly because the file now names both types itself.

These are tests, so the thing to confirm is that they still catch the same mistakes. Dropping the A width shift in `DrawString` must fail the first two cases, ignoring the line feed must fail the second and third, and computing stage-1 coordinates without a pattern must fail the first comparison in the pattern test. Since the loop continues after a mismatch, a failure has to identify its string. `SCOPED_TRACE` with gtest's `PrintToString` does that and escapes the control characters, so the tab, line feed and backspace stay readable.

@@ -1,5 +1,8 @@
 // Font sprites from ZFD files: the glyph index, the file layout and its failures, and the
 // layout of drawn strings read back from the queued quads.
+#include <utility>
+#include <vector>
+
 #include "engine/sprite/font_sprite_fixture.h"
 
 namespace {
@@ -115,35 +118,37 @@
 
 TEST_F(FontSpriteTest, FixedPitchLayoutAdvancesByTheSize) {
   VornFontSprite* font = LoadColoured(ColouredFont());
-  // Ａ (A width 2), tab, Ｂ (A width 4): Ｂ is laid out from x + 16 + 64.
-  font->DrawString("Ａ\tＢ", 100, 50, 0.0f, 0xFFFFFFFF);
-  auto q = Quads(font);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].left, 102);
-  EXPECT_EQ(q[0].right, 118);
-  EXPECT_EQ(q[0].top, 50);
-  EXPECT_EQ(q[0].bottom, 66);
-  EXPECT_EQ(q[1].left, 100 + 80 + 4);
-  font->ResetBuffer();
-
-  // A line feed goes back to the call's x and down by the size; unknown characters and
-  // controls advance by the size, a space by half, a backspace back by the size.
-  font->DrawString("x\nあ ?\bい", 10, 20, 0.0f, 0xFFFFFFFF);
-  q = Quads(font);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].left, 10 + 1);
-  EXPECT_EQ(q[0].top, 36);
-  EXPECT_EQ(q[1].left, 10 + 16 + 8 + 16 - 16 + 3);
-  EXPECT_EQ(q[1].top, 36);
-  font->ResetBuffer();
-
-  font->DrawStringProportional("あい\nＡ", 0, 0, 0.0f, 0xFFFFFFFF);
-  q = Quads(font);
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].left, 0);  // あ, no A shift
-  EXPECT_EQ(q[1].left, 0);  // Ａ on the next line
-  EXPECT_EQ(q[1].top, 16);
-  EXPECT_EQ(q[2].left, 13);  // い after B(あ) + 1
+  using TopLefts = std::vector<std::pair<float, float>>;
+  const struct {
+    const char* text;
+    int32_t x, y;
+    bool proportional;
+    TopLefts topLefts;  // one per quad, ordered by left, then top
+  } cases[] = {
+      // Ａ (A width 2), tab, Ｂ (A width 4): Ｂ is laid out from x + 16 + 64.
+      {"Ａ\tＢ", 100, 50, false, {{102, 50}, {100 + 80 + 4, 50}}},
+      // A line feed goes back to the call's x and down by the size; unknown characters and
+      // controls advance by the size, a space by half, a backspace back by the size.
+      {"x\nあ ?\bい", 10, 20, false, {{10 + 1, 36}, {10 + 16 + 8 + 16 - 16 + 3, 36}}},
+      // あ without an A shift, Ａ on the next line, い after B(あ) + 1.
+      {"あい\nＡ", 0, 0, true, {{0, 0}, {0, 16}, {13, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    if (c.proportional)
+      font->DrawStringProportional(c.text, c.x, c.y, 0.0f, 0xFFFFFFFF);
+    else
+      font->DrawString(c.text, c.x, c.y, 0.0f, 0xFFFFFFFF);
+    TopLefts topLefts;
+    for (const Quad& quad : Quads(font)) {
+      topLefts.emplace_back(quad.left, quad.top);
+      if (c.proportional) continue;
+      EXPECT_EQ(quad.right, quad.left + 16);
+      EXPECT_EQ(quad.bottom, quad.top + 16);
+    }
+    EXPECT_EQ(topLefts, c.topLefts);
+    font->ResetBuffer();
+  }
 }
 
 TEST_F(FontSpriteTest, StringWidthsFollowTheLayoutRules) {
@@ -176,21 +181,21 @@
 
 TEST_F(FontSpriteTest, PatternAddsASecondSourceAndIsCleared) {
   VornFontSprite* font = LoadColoured(ColouredFont());
+  // Draws one glyph and returns the stage-1 u of each queued quad; the queues are emptied.
+  const auto stage1U = [&] {
+    font->DrawString("あ", 0, 0, 0.0f, 0xFFFFFFFF);
+    std::vector<float> u;
+    for (const Quad& quad : Quads(font)) u.push_back(quad.stage1U);
+    font->ResetBuffer();
+    return u;
+  };
   // Without a pattern no stage-1 coordinates are computed.
-  font->DrawString("あ", 0, 0, 0.0f, 0xFFFFFFFF);
-  auto q = Quads(font);
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].stage1U, 0.0f);
-  font->ResetBuffer();
+  EXPECT_EQ(stage1U(), std::vector<float>{0.0f});
 
   VornTexture* pattern = CreateTexture(8, 8, 1, nullptr);
   font->SetPatternTexture(pattern);
   EXPECT_EQ(font->GetSheetSprite(0)->GetTexture(1), pattern);
-  font->DrawString("あ", 0, 0, 0.0f, 0xFFFFFFFF);
-  q = Quads(font);
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].stage1U, 1.0f);  // the whole pattern
-  font->ResetBuffer();
+  EXPECT_EQ(stage1U(), std::vector<float>{1.0f});  // the whole pattern
 
   // Clearing the pattern also empties stage 1 of the sheet batches.
   font->SetPatternTexture(nullptr);
